The parts bar has room for up to four composite items, but no test has two items waiting for their parts at the same time. A bar that mixed up the parts of neighbouring items would therefore go unnoticed. We want coverage with a second composite item beside the gem. It should show that:
- the slot table and pictogram places stay separate;
- completing one item leaves the other waiting until its own parts are in;
- two overlapping flights land on their own pictograms at their own times;
- the tooltip names the part actually under the mouse.

The existing checks must stay.

The fixture knows one composite item. WaitingGem places pictograms for gem_1, gem_2 and gem_3 at x 350, 410 and 470, registers one complete item called gem, and builds the slot table. Found is just as narrow, because it gives every part the display name "gem piece". Any test built on these two helpers sees a bar in which all the waiting parts belong to the same thing.

That is a weak position for this view. Its header says that it serves up to four composite items of a level, and it keeps its pictograms, complete items, part counts and part texts in maps keyed by name. The mistakes worth catching are the ones where a lookup ignores the name or the slot. With only the gem waiting, a bar that cleared all its pictograms on completion would look the same as one that cleared only the gem's.

So I want a second item in the bar, and a rope of two parts is enough. I put its pictograms at x 550 and 610, which fall in slot 3, while the gem stays in slot 2. I also give the rope a different number of parts from the gem on purpose. With three parts against two, a count that belongs to the wrong item shows up as a wrong number.

I considered writing the rope's set-up inside each new test. Each copy would need two pictograms, an item, its id, its Guid and the registration, and the tooltip test already carries such a copy for a gem with different places. A helper, WaitingItem, that takes the base name, the text, a number and the x places covers all of these. WaitingGem then becomes a call to it followed by BuildSlotTable, with the same places, id and text as before.

Guids need some care, because the item bar looks its items up by them. Found formats a number into the tail of a fixed Guid, and the gem has the same pattern written out with zeros. I move the formatting into GuidOf, so that number 0 gives exactly the gem's present Guid. The rope takes 20, and its parts take 21 and 22. These stay clear of the gem parts' numbers 1 to 3, so no two items in a test share a Guid.

BuildSlotTable stays out of WaitingItem. The table should be built once, after all items are registered, and I do not want a test to depend on what a second build does to the counts. WaitingGemAndRope therefore registers both items and then builds. The tooltip test uses WaitingItem directly and still builds no table, just as it does now.

For the slot table, the present check covers a single entry, where key 2 holds gem with a count of 3. With both items waiting, I expect two entries in key order: 2 for gem and 3 for rope, with counts 3 and 2. In the same test I ask for pictogram places. For rope_2 the bar should answer (610, 680), and for rope_3, which has no pictogram, it should answer false. I compare the coordinates with a small tolerance because positions are stored normalised.

Completion is the most important case. I feed gem_1, rope_1 and gem_2 without large pictures, so they land at once. After each of them the part's own pictogram is hidden, its item is not yet complete, and the item bar is still empty. The mixed order matters here. A bar that merely counted arrivals would have three parts at that point, which equals the gem's count, and could hand the gem over too early.

Then gem_3 arrives. The item bar should hold one element with the id gem, and one complete item should still be waiting under the key rope. The pictogram of rope_2 must still be visible, and AllPartsCollected for rope_2 must still be false. Only when rope_2 is found does the second slot appear with the id rope, and the list of waiting items becomes empty. This pins down both halves of the rule: the finished item leaves and the other one is untouched, yet still able to finish.

For flights, I start gem_1 with a large picture, run five frames of 0.1 seconds, and then start rope_2. The header gives a flight 1.2 seconds. After ten more frames gem_1 has had 1.5 seconds and must be done, while rope_2 has had 1.0 second and must not be. Five further frames bring rope_2 to 1.5 seconds, and it must be done as well. The margins of 0.3 and 0.2 seconds leave room for a landing that falls on the frame after the flight time has run out.

I check the landing places too, since a shared target would not show in the done flags. The gem's small picture should stand at x 350 and the rope's at x 610, both at y 680, and each landed part's pictogram should be hidden. I index the flights only after both exist and hold a reference to the array rather than to an entry, because adding the second flight may move the entries. I rely on flights being kept in the order they were found, which is probably how the array is filled.

The tooltip test currently moves the mouse over two gem parts and over nothing, and it compares the text with the fixed string "Gem piece". A tooltip that always showed the same part's text would pass. I let Found take a display name that defaults to "gem piece", so existing calls keep their meaning, and I land rope_1 with "rope end". The expected text then becomes a column of the case table.

With the mouse at (350, 680), the case still expects the panel at 350 plus 50 plus 50, which is 450, and the text "Gem piece". The new case at (550, 680) expects 650 and "Rope end", with the first letter raised in the same way. I put an empty spot after the rope as well, so the later check at x 750 still starts from a hidden tooltip, as it does today. That keeps the left-turn check independent of the new case.

I leave out two things. I do not assert what the found_2 label shows, because the header does not say precisely enough when an indicator appears. I also do not assert that a pictogram stays visible during its flight, since that is only an inference from the landing checks. The new expectations rest on the view's documented behaviour and on what the gem tests already establish for a single item, so I expect the program to satisfy them as it stands.

@@ -83,23 +83,38 @@
         picto->SetPosition(float2(x, y));
         parts->AddPictogram(picto);
     }
+    static Guid GuidOf(int number) {
+        char text[64];
+        std::snprintf(text, sizeof(text), "6e000000-0000-4000-8000-%012d", number);
+        return Guid::FromString(text);
+    }
+    /// A complete item waiting for its parts "<base>_1", "<base>_2"..., whose pictograms
+    /// stand at the given x places.
+    void WaitingItem(const char* base, const char* text, int number, const std::vector<float>& places) {
+        for (size_t i = 0; i < places.size(); i++) {
+            Pictogram((std::string(base) + "_" + std::to_string(i + 1)).c_str(), places[i], 680);
+        }
+        RefPtr<CoreUI::Item> item = CoreUI::Item::Create();
+        item->SetId(base);
+        item->guid = GuidOf(number);
+        parts->AddWaitingCompleteItem(base, item.Cast<CoreUI::Element>(), text);
+    }
     void WaitingGem() {
-        Pictogram("gem_1", 350, 680);
-        Pictogram("gem_2", 410, 680);
-        Pictogram("gem_3", 470, 680);
-        RefPtr<CoreUI::Item> gem = CoreUI::Item::Create();
-        gem->SetId("gem");
-        gem->guid = Guid::FromString("6e000000-0000-4000-8000-000000000000");
-        parts->AddWaitingCompleteItem("gem", gem.Cast<CoreUI::Element>(), "Gem");
+        WaitingItem("gem", "Gem", 0, {350.0f, 410.0f, 470.0f});
         parts->BuildSlotTable();
     }
-    RefPtr<Q2DGameFeature::StartAddingItemToInventoryMsg> Found(const char* name, int number, const char* big) {
+    /// The gem in slot 2 and a rope of two parts in slot 3.
+    void WaitingGemAndRope() {
+        WaitingItem("gem", "Gem", 0, {350.0f, 410.0f, 470.0f});
+        WaitingItem("rope", "Rope", 20, {550.0f, 610.0f});
+        parts->BuildSlotTable();
+    }
+    RefPtr<Q2DGameFeature::StartAddingItemToInventoryMsg> Found(const char* name, int number, const char* big,
+                                                                const char* displayName = "gem piece") {
         RefPtr<Q2DGameFeature::StartAddingItemToInventoryMsg> msg = Q2DGameFeature::StartAddingItemToInventoryMsg::Create();
         msg->name = name;
-        msg->displayName = "gem piece";
-        char text[64];
-        std::snprintf(text, sizeof(text), "6e000000-0000-4000-8000-%012d", number);
-        msg->itemGuid = Guid::FromString(text);
+        msg->displayName = displayName;
+        msg->itemGuid = GuidOf(number);
         msg->pictoGraphics = "demo_hall/gem_small";
         msg->bigGraphics = big;
         msg->position = float4(100.0f, 200.0f, 0.0f, 1.0f);
@@ -171,6 +186,22 @@
     EXPECT_EQ(parts->GetPartCounts()[String("gem")], 3);
 }
 
+TEST_F(PartsTest, TheSlotTableKeepsTwoItemsApart) {
+    WaitingGemAndRope();
+    ASSERT_EQ(parts->GetSlotBases().Size(), 2);
+    EXPECT_EQ(parts->GetSlotBases().KeyAtIndex(0), 2);
+    EXPECT_EQ(String(parts->GetSlotBases().ValueAtIndex(0)), "gem");
+    EXPECT_EQ(parts->GetSlotBases().KeyAtIndex(1), 3);
+    EXPECT_EQ(String(parts->GetSlotBases().ValueAtIndex(1)), "rope");
+    EXPECT_EQ(parts->GetPartCounts()[String("gem")], 3);
+    EXPECT_EQ(parts->GetPartCounts()[String("rope")], 2);
+    float2 place(0.0f, 0.0f);
+    ASSERT_TRUE(parts->GetPictogramPosition("rope_2", place));
+    EXPECT_NEAR(place.x(), 610.0f, 1e-3f);
+    EXPECT_NEAR(place.y(), 680.0f, 1e-3f);
+    EXPECT_FALSE(parts->GetPictogramPosition("rope_3", place));
+}
+
 TEST_F(PartsTest, CollectingEveryPartHandsTheCompleteItemToTheInventory) {
     WaitingGem();
     const char* names[] = {"gem_1", "gem_2", "gem_3"};
@@ -193,6 +224,31 @@
     parts->HandleMessage(Found("rope_1", 9, "").Cast<Messaging::Message>());
     EXPECT_FALSE(CanvasHas("rope_1"));
     EXPECT_EQ(inventory->GetSlots().Size(), 1);
+}
+
+TEST_F(PartsTest, ACompletedItemLeavesTheOtherOneWaiting) {
+    WaitingGemAndRope();
+    // Three parts are in, as many as the gem has, but one of them is the rope's.
+    const char* names[] = {"gem_1", "rope_1", "gem_2"};
+    const int numbers[] = {1, 21, 2};
+    for (int i = 0; i < 3; i++) {
+        parts->HandleMessage(Found(names[i], numbers[i], "").Cast<Messaging::Message>());
+        EXPECT_FALSE(parts->GetPictograms()[String(names[i])]->GetVisibleFlag()) << names[i];
+        EXPECT_FALSE(parts->AllPartsCollected(names[i])) << names[i];
+        EXPECT_EQ(inventory->GetSlots().Size(), 0) << names[i];
+    }
+    parts->HandleMessage(Found("gem_3", 3, "").Cast<Messaging::Message>());
+    ASSERT_EQ(inventory->GetSlots().Size(), 1);
+    EXPECT_EQ(String(inventory->GetSlots()[0].element->GetId()), "gem");
+    ASSERT_EQ(parts->GetCompleteItems().Size(), 1);
+    EXPECT_EQ(String(parts->GetCompleteItems().KeyAtIndex(0)), "rope");
+    EXPECT_TRUE(parts->GetPictograms()[String("rope_2")]->GetVisibleFlag());
+    EXPECT_FALSE(parts->AllPartsCollected("rope_2"));
+
+    parts->HandleMessage(Found("rope_2", 22, "").Cast<Messaging::Message>());
+    ASSERT_EQ(inventory->GetSlots().Size(), 2);
+    EXPECT_EQ(String(inventory->GetSlots()[1].element->GetId()), "rope");
+    EXPECT_EQ(parts->GetCompleteItems().Size(), 0);
 }
 
 TEST_F(PartsTest, AFoundPartFliesOntoItsPictogramAndShrinks) {
@@ -241,6 +297,27 @@
     EXPECT_FALSE(parts->GetPictograms()[String("gem_2")]->GetVisibleFlag());
 }
 
+TEST_F(PartsTest, TwoFlightsLandEachInItsTimeOnItsOwnPictogram) {
+    WaitingGemAndRope();
+    parts->HandleMessage(Found("gem_1", 1, "big_gem").Cast<Messaging::Message>());
+    for (int i = 0; i < 5; i++) Frame(0.1);
+    parts->HandleMessage(Found("rope_2", 22, "big_rope").Cast<Messaging::Message>());
+    const auto& flights = parts->GetFlights();
+    ASSERT_EQ(flights.Size(), 2);
+    // The gem's part has flown 1.5 seconds, the rope's 1.0.
+    for (int i = 0; i < 10; i++) Frame(0.1);
+    EXPECT_EQ(flights[0].done, 1);
+    EXPECT_EQ(flights[1].done, 0);
+    for (int i = 0; i < 5; i++) Frame(0.1);
+    EXPECT_EQ(flights[1].done, 1);
+    EXPECT_NEAR(flights[0].item->GetPosition().x(), 350.0f, 1e-3f);
+    EXPECT_NEAR(flights[0].item->GetPosition().y(), 680.0f, 1e-3f);
+    EXPECT_NEAR(flights[1].item->GetPosition().x(), 610.0f, 1e-3f);
+    EXPECT_NEAR(flights[1].item->GetPosition().y(), 680.0f, 1e-3f);
+    EXPECT_FALSE(parts->GetPictograms()[String("gem_1")]->GetVisibleFlag());
+    EXPECT_FALSE(parts->GetPictograms()[String("rope_2")]->GetVisibleFlag());
+}
+
 TEST_F(PartsTest, APartWithoutAPictogramCountsWithoutAFlyIn) {
     parts->HandleMessage(Found("lamp_1", 4, "big_lamp").Cast<Messaging::Message>());
     ASSERT_EQ(parts->GetFlights().Size(), 1);
@@ -275,12 +352,9 @@
 }
 
 TEST_F(PartsTest, TheTooltipNamesAnArrivedPartBesideTheMouse) {
-    Pictogram("gem_1", 350, 680);
-    Pictogram("gem_2", 750, 680);
-    Pictogram("gem_3", 470, 680);
-    RefPtr<CoreUI::Item> gem = CoreUI::Item::Create();
-    gem->SetId("gem");
-    parts->AddWaitingCompleteItem("gem", gem.Cast<CoreUI::Element>(), "Gem");
+    WaitingItem("gem", "Gem", 0, {350.0f, 750.0f, 470.0f});
+    WaitingItem("rope", "Rope", 20, {550.0f, 610.0f});
+    parts->HandleMessage(Found("rope_1", 21, "", "rope end").Cast<Messaging::Message>());  // lands at (550, 680)
     parts->HandleMessage(Found("gem_1", 1, "").Cast<Messaging::Message>());  // lands at (350, 680)
     parts->HandleMessage(Found("gem_2", 2, "").Cast<Messaging::Message>());  // lands at (750, 680)
     ASSERT_TRUE(parts->GetTooltip().IsValid());
@@ -291,9 +365,12 @@
         float2 mouse;
         bool shown;
         float x;
+        const char* text;
     } cases[] = {
-        {float2(350.0f, 680.0f), true, 350.0f + w / 2.0f + 50.0f},  // right of the pointer
-        {float2(500.0f, 300.0f), false, 0.0f},                      // over nothing
+        {float2(350.0f, 680.0f), true, 350.0f + w / 2.0f + 50.0f, "Gem piece"},  // right of the pointer
+        {float2(500.0f, 300.0f), false, 0.0f, ""},                               // over nothing
+        {float2(550.0f, 680.0f), true, 550.0f + w / 2.0f + 50.0f, "Rope end"},   // the other item's part
+        {float2(500.0f, 300.0f), false, 0.0f, ""},                               // over nothing again
     };
     for (const Case& c : cases) {
         CoreUI::UIManager::MouseState mouse{};
@@ -304,7 +381,7 @@
         if (!c.shown) continue;
         EXPECT_FLOAT_EQ(parts->GetTooltip()->GetPosition().x(), c.x);
         EXPECT_FLOAT_EQ(parts->GetTooltip()->GetPosition().y(), c.mouse.y() - h / 2.0f + 20.0f);
-        EXPECT_EQ(std::string(parts->GetTooltipText()->GetText().AsCharPtr()), "Gem piece");
+        EXPECT_EQ(std::string(parts->GetTooltipText()->GetText().AsCharPtr()), c.text);
     }
     // Past x = 700 the panel turns to the left of the pointer.
     CoreUI::UIManager::MouseState mouse{};
